In the round game the drawn hand stops at the avatars' inner edge, while the spot that decides whether it points at a member lies further out and is invisible. Players should see that spot, at its true size, so they can judge close taps.

The drawn hand has the length `handLength`, which is `kRingRadius - kAvatarSize / 2 + 10`. The trigger that the slots feel is a separate rect, "ClockHand", centred at `kRingRadius` with a `CircleCollider2D` of radius `kTipRadius`. That rect has no picture, so the player has to extend the hand by eye and also guess how wide the trigger is.

I draw the mark as children of the tip rect, because it then turns with the tip and takes its size from the same rect as the collider. Lengthening the hand picture to `kRingRadius` is the obvious alternative, but it would lay a wide gold shape across half of the avatar, and its tapered point would still not show the width of the trigger. The dark rim lies inside the disc, since a rim outside it would appear to touch an avatar before the trigger does. A thin stem joins the mark to the end of the hand, so it does not look like a loose dot.

The constants' comment says that the hand counts as pointing at a member up to about 21 degrees either side of the avatar's centre. At 20 degrees the tip overlaps the avatar, yet today nothing is drawn where they meet; with the mark, the gold disc visibly overlaps the avatar's edge. At 25 degrees the tip is clear of that avatar, and the disc is drawn clear of it too. With `kTipRadius` at 18, the mark is 36 units across, the same as the trigger.

The colliders, the bodies and the tip's position keep their values, so what counts as a hit does not change. The new pictures come from `look::Decor`, which makes pictures that take no taps, so a tap on the mark is not swallowed. The comment that places the tip under the avatar has to change, because the mark is drawn over it. A test could check that the mark's rect is `2 * kTipRadius` wide and that the stem ends where the disc begins.

@@ -36,6 +36,12 @@
 // either side of its centre.
 constexpr float kSlotTriggerRadius = kAvatarSize / 2;
 constexpr float kTipRadius = 18;
+// What the player sees of the tip: a thin stem from the drawn hand up to it, and a mark that
+// fills the tip's disc, dark rim included, so its edge is the edge the slots feel. The gold is
+// see-through enough to leave the face below readable.
+constexpr float kTipStemWidth = 6;
+constexpr float kTipRimWidth = 4;
+constexpr float kTipAlpha = 0.7f;
 // Board centre below the screen's middle, leaving room for the name card under the header.
 constexpr float kBoardY = -150;
 
@@ -115,7 +121,7 @@
     control._BodyClock = &TurningBody(clock.object(), kHandInertia);
 
     // The hand reaches to the avatars' inner edge; the tip that the slots feel sits on the
-    // slots' circle, under the avatar the hand points at.
+    // slots' circle, over the avatar the hand points at, and has a mark of its own.
     const float handLength = kRingRadius - kAvatarSize / 2 + 10;
     look::Decor(clock, "HandShadow",
                 ui::Place::At({0.5f, 0.5f}, {64, handLength}, {6, -6}, {0.5f, 0}),
@@ -130,6 +136,16 @@
         clock, "ClockHand",
         ui::Place::At({0.5f, 0.5f}, {2 * kTipRadius, 2 * kTipRadius}, {0, kRingRadius}));
     tip.object().add<CircleCollider2D>(kTipRadius).SetTrigger(true);
+    const float stemLength = kRingRadius - kTipRadius - handLength;
+    look::Decor(clock, "TipStem",
+                ui::Place::At({0.5f, 0.5f}, {kTipStemWidth, stemLength}, {0, handLength},
+                              {0.5f, 0}),
+                pal::kGold.WithAlpha(kTipAlpha),
+                SpriteFactory::Pill(int(kTipStemWidth), int(stemLength)));
+    look::Decor(tip, "TipMark", ui::Place::Fill(), pal::kGold.WithAlpha(kTipAlpha),
+                SpriteFactory::Circle(int(2 * kTipRadius)));
+    look::Decor(tip, "TipRim", ui::Place::Fill(), Color::RGB(0x3a1d5c),
+                SpriteFactory::Ring(int(2 * kTipRadius), kTipRimWidth));
 
     for (int i = 0; i < kSlots; ++i) BuildSlot(ring.object(), i, control, tip.object());
 }
